The craft tests check the amount panel's read-outs, meaning the needed parts, the owned/needed texts and the production time, only while one unit or none is chosen. At one unit, a figure per unit and a figure for the whole order are the same number, so a mix-up between them would pass. One comment even describes the owned/needed text wrongly. Please cover the read-outs at larger amounts, check that a press beyond the limit is not remembered, and check that starting the chosen amount takes the parts and the time that the panel shows. Correct the comment too.

The amount test drives CraftAmountPicker to its limits with a table of cases, but the loop compares only AmountNumber() with the expected count. The other read-outs are checked afterwards on a picker that stands at 1, and on the picker named none, which stands at 0. At 1 unit, multiplying by the chosen amount changes nothing, so these checks cannot tell a per-unit figure from a figure for the whole order. That is the gap I want to close.

The comment above the "8/2" check shows how easy the mix-up is. It says that the second number is the amount needed for the chosen number of units. In the picker's header, however, AvailableGradient1 prints the owned amount and the recipe's plain amountGradient1, while NeededGradient1 is the function that multiplies by the chosen amount. The text therefore gives the need of one unit. The assertion is right and only its explanation is wrong, so I reword the comment and leave the check as it stands.

For the table, I add a column with the Gear needed at the amount where the presses end. The first row, with 24 Gear and 12 Wire, ends at 9 units. Today only that 9 is compared; with the new column the loop also expects 18 Gear. The row with 8 Gear and 4 Wire ends at 4 units and expects 8, and the row with value 640 ends at 2 units and expects 4. The last row has nothing to make a Radar from and ends at 0, where the panel shows the need of one unit, so it expects 2 and not 0.

The remaining read-outs fit better in a test of their own than in more table columns, because the texts and the time are easier to follow along one sequence of presses. I start it with 9 Gear and 4 Wire, which allow 4 units. The picker begins at 1, so two presses of plus bring it to 3. There I expect "X3", 6 Gear and 3 Wire needed, and the texts "9/2" and "4/1". If the text used the whole order's need, it would read "9/6" and the test would fail, whereas the present check at 1 unit would still read "8/2" and pass.

The production time at 3 units is 30 s x (6 x 10 + 3 x 12), which is 2880 s or 2,880,000 ms. A time worked out once at construction would stay at 960,000 ms, and the existing check at 1 unit could not notice that. The header describes the time as a single-precision calculation, but 2,880,000 is a whole number small enough for a float to hold exactly, so an exact comparison with EXPECT_EQ is safe.

The same sequence can pin down the limit from the other side. From 3, two more presses of plus reach 4, and the second of them is refused. One press of minus must then give 3. If refused presses were counted somewhere, the minus would only use up the surplus and the amount would stay at 4. The table cannot reveal this, since it never presses minus after reaching the limit.

Finally, I connect the panel to the command that follows it. The test opens the panel from the first line and starts RadarEntry with the picker's own amount. Then it compares the tile's Duration() with ProductionTime() and the remaining stock with the needed amounts, so 3 Gear and 1 Wire must be left. The two times come from different formulas, one from the ingredients' values and the other from the part's value. They agree here because the Radar's value of 32 equals 2 x 10 + 1 x 12. I keep that value in this test, since a recipe priced differently would probably give two different times.

The picker is still read after the start has taken parts from the profile. This is sound because it keeps its amounts and its time as its own members, so the comparison uses the figures from before the start. No helper or new include is needed: the rules header that declares PartAmount is already used in this file, and the added checks call only functions that exist today.

@@ -260,12 +260,12 @@
     // 1) = 12 and the cap of 9 wins; in the third the same stock is cut to 2 by the part's value
     // of 640.
     const struct {
-        int gear, wire, value, presses, expected;
+        int gear, wire, value, presses, expected, neededGear;
     } cases[] = {
-        {24, 12, 32, 20, 9},   // stock for 12 units
-        {8, 4, 32, 20, 4},     // stock for 4
-        {24, 12, 640, 20, 2},  // made two at a time at most
-        {1, 0, 32, 5, 0},      // nothing to make it from
+        {24, 12, 32, 20, 9, 18},  // stock for 12 units
+        {8, 4, 32, 20, 4, 8},     // stock for 4
+        {24, 12, 640, 20, 2, 4},  // made two at a time at most
+        {1, 0, 32, 5, 0, 2},      // nothing to make it from; the need shown is one unit's
     };
     for (const auto& c : cases) {
         Profile().parts.reset();
@@ -278,6 +278,8 @@
         for (int i = 0; i < c.presses; ++i)
             picker.ChangeProductionAmount(+1);
         EXPECT_EQ(picker.AmountNumber(), c.expected) << c.gear << " " << c.value;
+        // The need follows the amount that was reached and not the number of presses.
+        EXPECT_EQ(picker.NeededGradient1(), c.neededGear) << c.gear << " " << c.value;
     }
 
     Profile().parts.reset();
@@ -292,7 +294,7 @@
     EXPECT_EQ(picker.AmountNumber(), 1);
     EXPECT_EQ(picker.AmountText(), "X1");
     EXPECT_EQ(picker.NeededGradient1(), 2);
-    // Owned amount first, then the amount needed for the chosen number of units.
+    // Owned amount first, then the amount that one unit needs, whatever number is chosen.
     EXPECT_EQ(picker.AvailableGradient1(), "8/2");
     EXPECT_EQ(picker.AvailableGradient2(), "1/1");
     // 30 s x (2 x 10 + 1 x 12): the ingredients' values.
@@ -309,5 +311,37 @@
     EXPECT_EQ(none.NeededGradient1(), 2);  // shown for one unit
 }
 
+TEST_F(CraftTest, TheAmountPanelFollowsThePressesAndShowsWhatTheStartTakes) {
+    // Stock for 4 units: 9 div 2 Gear and 4 div 1 Wire.
+    SetParts(PartType::Gear, 9);
+    SetParts(PartType::Wire, 4);
+    CraftAmountPicker picker(Profile(), *param_, RadarEntry(0));
+    picker.ChangeProductionAmount(+1);
+    picker.ChangeProductionAmount(+1);
+    EXPECT_EQ(picker.AmountText(), "X3");
+    // The needed amounts are those of all 3 units, while the texts keep the need of one.
+    EXPECT_EQ(picker.NeededGradient1(), 6);
+    EXPECT_EQ(picker.NeededGradient2(), 3);
+    EXPECT_EQ(picker.AvailableGradient1(), "9/2");
+    EXPECT_EQ(picker.AvailableGradient2(), "4/1");
+    // 30 s x (6 x 10 + 3 x 12)
+    EXPECT_EQ(picker.ProductionTime(), 30'000.0 * 96);
+
+    // The second press meets the limit of 4 and is not remembered, so one minus leads back to 3.
+    picker.ChangeProductionAmount(+1);
+    picker.ChangeProductionAmount(+1);
+    EXPECT_EQ(picker.AmountNumber(), 4);
+    picker.ChangeProductionAmount(-1);
+    EXPECT_EQ(picker.AmountNumber(), 3);
+
+    // The picker keeps its own figures, so it can still be read after the start has taken parts.
+    Show();
+    Tile(0).OpenSelectionPanel();
+    craft_->SetItemInActiveSlot(RadarEntry(picker.AmountNumber()));
+    EXPECT_EQ(Tile(0).Duration(), picker.ProductionTime());
+    EXPECT_EQ(CxShared::FactoryRules::PartAmount(Profile(), PartType::Gear), 9 - picker.NeededGradient1());
+    EXPECT_EQ(CxShared::FactoryRules::PartAmount(Profile(), PartType::Wire), 4 - picker.NeededGradient2());
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
